The end of a pipeline run depends on timed polling. When one stage fails, a stage waiting for a frame can sleep on for tens of milliseconds before it notices, and joining a stage that has just finished also sleeps out a fixed interval. Worse, if the writer's thread cannot be created, the run can hang, because the reader is never told to stop. A failure or a finished stage should be noticed at once, and a thread that cannot be created should end the run with its error. Setup should not begin once the run has stopped. Interruption by signal keeps working as it does today.

Three threads take part in a run: the reader, the writer and the calling thread, which filters. They share a `Stop` object, which holds the first failure and a flag. They meet in `Queue` objects, each of which has its own mutex and condition variable. A `Stage` wraps a thread, records its end in `done_`, and joins it. The weakness is in how these parts learn that something has ended. `Stop::fail` sets `stopped_` and `pipelineStopped`, but it notifies nobody, because it does not know which condition variables are being waited on.

The consequence shows in `Queue::pop`. It loops while the queue is empty, checks `stop_.requested()`, and then calls `ready_.wait_for` with 50 milliseconds. The only thing that notifies `ready_` is a push. If the writer fails while the filter waits for an input, the filter sleeps until that timeout runs out and only then sees the flag.

`Stage::join` has the same trouble in a cruder form. It tests `done_`, sends the wake signal if the run has stopped, sleeps for 10 milliseconds and tests again. This also costs time on a successful run, since the filter calls `writer.join()` right after it has handed over the last slot. If the writer needs 3 milliseconds for that slot, the joiner still sleeps the full 10.

The more serious gap is in the `Stage` constructor. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. That exception leaves the constructor before any handler there can turn it into a failure. If it happens for the writer, the reader is already running, and stack unwinding destroys the reader's `Stage`, whose destructor joins it. No failure has been recorded, so `requested()` stays false and the join loop never sends a signal.

In that state the reader keeps taking slots from `freeInputs` until none are left. There are `kInputFrames` of them, and the filter loop that would give them back is never reached. For an input with more frames than that, the reader waits in `pop` for good, `done_` never becomes true, and the tool hangs instead of reporting the error. A very short input may let the reader finish by itself, so the fault depends on the length of the input. The header promises that the first error of any stage ends all three, and this case breaks that promise.

One way to fix the delays would be to let `Stop` keep a list of queues and notify each of them on failure. That needs registration, and `fail` would have to take each queue's mutex before notifying, or a wake-up could slip in between a waiter's check and its wait. Joining would still need a mechanism of its own. I prefer a single mutex and a single condition variable for the whole run, held by the object that all stages share already. A push, a failure and the end of a stage are then all the same event: something changes under the lock, and every waiter looks again.

The cost of sharing is that a push wakes waiters that are not interested in that queue. At most three threads are involved, and each frame causes only a handful of pushes, so I expect this to be negligible beside the filtering of a frame. The lock is held only for deque operations and flag updates, never during reading, filtering or writing. With this wider role the name `Stop` is too narrow, so I call the class `RunState` and the variable `run`.

The timeouts cannot go away altogether. The tool's signal handler sets the atomic `interrupted`, and a handler must not notify a condition variable. A wait therefore still has to end by itself now and then to look at that flag. I keep the present periods, 50 milliseconds in `pop` and 10 milliseconds in `join`, as named constants, so an interruption is noticed no later than it is now. What changes is that these periods no longer bound the reaction to a failure or to a finished stage.

The repeated `pthread_kill` in `join` has to stay as well. A signal can arrive just before the thread enters a blocking call, and then it has no effect, so one signal is not enough. The new `join` sends it, waits for a change or 10 milliseconds, and sends it again as long as the stage has not ended. Waiting on the condition variable releases the lock, so the stage can take it to record its end. `done_` is read and written only under that lock, so it can become a plain `bool`.

For failures I want one path, a `guard` function that runs a body and records whatever it throws. The stage's thread uses it for its work, the constructor uses it for creating the thread, and the calling thread uses it for `job.start` and for the filter loop. If the writer's thread cannot be created, the `std::system_error` becomes the run's failure. `thread_` is then not joinable, so joining that stage returns immediately, while the reader sees the stop and ends. `rethrow` finally delivers the original exception to the caller.

This has a side effect for the reader. If its thread cannot be created, the exception today leaves the function before `job.start` is reached. With the failure only recorded, control would carry on into the start, which may be expensive and is pointless by then. I therefore call `job.start` only when the run is not already stopping. The same check skips the setup after an early read error or an interruption, and `started` then stays false, so `end` is not called on the instance.

Take a writer that fails 5 milliseconds after the filter has begun a 50 millisecond wait in `pop`. Under the present code the filter sleeps for about another 45 milliseconds, and then a join may add up to 10. With the shared condition variable, recording the failure wakes the filter, `pop` returns null, and the join sends its signal to a blocked reader straight away. In the successful case with a 3 millisecond last slot, the join returns after roughly 3 milliseconds.

Lifetime needs some care, because a stage notifies after it has released the lock. The joiner may see `done_` and move on while the other thread is still inside `notify_all`. That is safe because the joiner still calls `thread_.join()`, and `run` is declared before the stages and outlives them. An exception from the deque inside `change` releases the lock and reaches the surrounding `guard` like any other error.

A test should pin down outcomes more than durations. A sink that throws on its first frame should make `runPipeline` throw exactly that error while the source is blocked, and a throwing `start` should do the same without `end` being called. A plain run should still deliver one output per input in order, with and without the filter's delay. Failing thread creation is harder to provoke, but a process limit on threads and an input longer than `kInputFrames` should end in `std::system_error` and not in a hang.

@@ -40,28 +40,69 @@
     std::vector<std::unique_ptr<CopiedPacket>> packets;
 };
 
-// What all stages share: the first failure, and the stop it causes.
-class Stop {
+// A signal handler can only set `interrupted`, not wake a waiting thread, so
+// every wait ends by itself after a while to look at it.
+constexpr std::chrono::milliseconds kInterruptCheck(50);
+// How often a stage that is to stop is woken from a blocking call: a signal
+// that comes just before the call is lost.
+constexpr std::chrono::milliseconds kWakeAgain(10);
+
+// What all stages share: the first failure, the stop it causes, and the one
+// lock and condition variable behind every wait of the run. A filled queue, a
+// failure and the end of a stage thus wake whoever waits.
+class RunState {
 public:
-    bool requested() const { return stopped_.load() || interrupted; }
-    void fail(std::exception_ptr error)
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (!error_)
-            error_ = error;
-        stopped_ = true;
-        pipelineStopped = 1;
-    }
+    using Lock = std::unique_lock<std::mutex>;
+
+    bool stopping() const { return stopped_.load() || interrupted; }
+    // Does a part of the run's work; what it throws fails the run.
+    template <typename F> void guard(const F& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    // Changes, under the lock, something that a wait may be looking at, and
+    // wakes every wait to look again.
+    template <typename F> void change(const F& body)
+    {
+        {
+            Lock hold(mutex_);
+            body();
+        }
+        changed_.notify_all();
+    }
+    Lock lock() { return Lock(mutex_); }
+    // Waits for the next change, but no longer than `longest`; the caller
+    // then looks again at what it waits for.
+    void wait(Lock& hold, std::chrono::milliseconds longest)
+    {
+        changed_.wait_for(hold, longest);
+    }
+    // Throws the first failure, if there was one.
     void rethrow()
     {
-        std::lock_guard<std::mutex> hold(mutex_);
+        Lock hold(mutex_);
         if (error_)
             std::rethrow_exception(error_);
     }
 
 private:
+    void fail(std::exception_ptr error)
+    {
+        change([&] {
+            if (!error_)
+                error_ = error;
+            stopped_ = true;
+            pipelineStopped = 1;
+        });
+    }
+
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::exception_ptr error_;
 };
 
@@ -80,29 +121,25 @@
 }
 
 // A queue of slots; its length is bounded by the slots that exist. pop waits
-// for a slot or a stop, looking at the stop (and the signal flag) now and
-// then.
+// for a slot or a stop: a push and a failure wake it at once, the signal flag
+// it looks at now and then.
 class Queue {
 public:
-    explicit Queue(const Stop& stop) : stop_(stop) {}
+    explicit Queue(RunState& run) : run_(run) {}
     void push(Slot* slot)
     {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            slots_.push_back(slot);
-        }
-        ready_.notify_one();
+        run_.change([&] { slots_.push_back(slot); });
     }
     // nullptr once the run stops.
     Slot* pop()
     {
-        std::unique_lock<std::mutex> hold(mutex_);
+        RunState::Lock hold = run_.lock();
         while (slots_.empty()) {
-            if (stop_.requested())
+            if (run_.stopping())
                 return nullptr;
-            ready_.wait_for(hold, std::chrono::milliseconds(50));
-        }
-        if (stop_.requested())
+            run_.wait(hold, kInterruptCheck);
+        }
+        if (run_.stopping())
             return nullptr;
         Slot* slot = slots_.front();
         slots_.pop_front();
@@ -110,25 +147,23 @@
     }
 
 private:
-    const Stop& stop_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Slot*> slots_;
+    RunState& run_;
+    std::deque<Slot*> slots_; // under the run's lock
 };
 
 // A stage's thread. Once the run stops, joining wakes it from a blocking
-// read or write of a pipe until it has ended.
+// read or write of a pipe until it has ended. A thread that cannot be created
+// fails the run as an error of its work would, so that the stages already
+// going end too; there is nothing to join then.
 class Stage {
 public:
-    template <typename F> Stage(Stop& stop, F body) : stop_(stop)
-    {
-        thread_ = std::thread([this, body] {
-            try {
-                body();
-            } catch (...) {
-                stop_.fail(std::current_exception());
-            }
-            done_ = true;
+    template <typename F> Stage(RunState& run, const F& body) : run_(run)
+    {
+        run_.guard([&] {
+            thread_ = std::thread([this, body] {
+                run_.guard(body);
+                run_.change([this] { done_ = true; });
+            });
         });
     }
     ~Stage() { join(); }
@@ -136,17 +171,21 @@
     {
         if (!thread_.joinable())
             return;
-        while (!done_.load()) {
-            if (stop_.requested())
-                pthread_kill(thread_.native_handle(), kWakeSignal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            RunState::Lock hold = run_.lock();
+            while (!done_) {
+                if (run_.stopping())
+                    pthread_kill(thread_.native_handle(), kWakeSignal);
+                // Lets go of the lock, which the stage needs to end.
+                run_.wait(hold, kWakeAgain);
+            }
         }
         thread_.join();
     }
 
 private:
-    Stop& stop_;
-    std::atomic<bool> done_{false};
+    RunState& run_;
+    bool done_ = false; // under the run's lock
     std::thread thread_;
 };
 
@@ -169,8 +208,8 @@
     FilterInstance& instance = job.instance;
 
     std::vector<std::unique_ptr<Slot>> slots;
-    Stop stop;
-    Queue freeInputs(stop), inputs(stop), freeOutputs(stop), outputs(stop);
+    RunState run;
+    Queue freeInputs(run), inputs(run), freeOutputs(run), outputs(run);
     for (int i = 0; i < kInputFrames; ++i) {
         slots.push_back(std::make_unique<Slot>(width, height));
         freeInputs.push(slots.back().get());
@@ -201,7 +240,7 @@
     {
         // The first frames are read while the run is set up (start only
         // looks at the frames' sizes); a failed start stops the reader.
-        Stage reader(stop, [&] {
+        Stage reader(run, [&] {
             for (;;) {
                 Slot* slot = freeInputs.pop();
                 if (!slot)
@@ -214,13 +253,14 @@
                     return;
             }
         });
-        try {
-            job.start(pair(*slots[0], *slots[kInputFrames]));
-            started = true;
-        } catch (...) {
-            stop.fail(std::current_exception());
-        }
-        Stage writer(stop, [&] {
+        // A run that has stopped already is not set up any more.
+        if (!run.stopping()) {
+            run.guard([&] {
+                job.start(pair(*slots[0], *slots[kInputFrames]));
+                started = true;
+            });
+        }
+        Stage writer(run, [&] {
             for (;;) {
                 Slot* slot = outputs.pop();
                 if (!slot)
@@ -237,7 +277,7 @@
             }
         });
 
-        try {
+        run.guard([&] {
             Slot* previous = nullptr; // the last input, kept for the delayed filter's end
             FrameInfo previousInfo;
             for (;;) {
@@ -277,15 +317,13 @@
                 if (last)
                     break;
             }
-        } catch (...) {
-            stop.fail(std::current_exception());
-        }
+        });
         // The writer finishes what it was given, unless the run stops.
         writer.join();
         reader.join();
     }
     if (interrupted)
         throw ToolError("interrupted");
-    stop.rethrow();
+    run.rethrow();
     return count;
 }
